Each fault matrix cell is named after a particular fault, but only the oversized-answer cells look at what actually reached the link. If the simulator stayed silent where it should send an exception or a wrong slave address, the cell could still pass under the wrong name. Please make every cell confirm that the reply left in the link is the kind its fault produces, and show the request and reply bytes when that fails. After the fault has passed, each cell should also confirm that the repeated operation ended on a valid answer to its own request.

A cell is named after an operation, a fault and a request, and the comment at the top of the suite says what it checks: the message, what the operation kept, and that the same operation succeeds later. The received bytes matter to the test body in one branch only, where `fault == Oversize` expects `window->link().reply().size()` to be 256. For any other fault, nothing in that branch looks at the reply at all.

This is a real gap, because different faults are meant to have the same visible outcome. An operation that gets no usable answer reports failure and stores nothing of the faulty answer, and probably does so with the same text for a silent device as for an exception. So the outcome cannot show which fault took place. If a simulator switch were misread and produced silence, a cell named for a bad CRC would exercise the no-reply path again, and the matrix would claim coverage it does not have.

The link already holds the evidence. `reply()` keeps the bytes of the last exchange, and `buffer()` holds the bytes that `hexToBytes` converted from the frame text, which should be the last request sent. The header that declares `checkReply` also has `replyFault`, `expectedReplyLength` and `leadingFrameLength`, which take these byte arrays directly. I include that header explicitly, since the suite now uses it by name, and put the judgement into one fixture method, `expectReplyOf`, which takes the fault.

I considered reading the communication log instead, because its rows carry both bytes and verdicts. That would not serve the clock cells: the clock form is given `window->link()` itself, whereas the log is filled by a recorder that wraps the link for the main window's commands. The verdict strings are also display text, and a wording change should not break a fault test. Reading the link works the same way for all five operations.

The expectations differ in strictness on purpose. A silent device, a late reply and a vanished port must all leave an empty reply, since nothing arrives within the wait. A bad CRC must be `ReplyFault::Crc` at the full expected length, and a wrong slave must be `ReplyFault::Slave` with a first byte of 2. For a shortened reply I do not ask for a particular `ReplyFault`, because a cut frame fails on its CRC as well as on its length, and which of the two is named depends on the order of the checks. Non-empty and shorter than expected is what the fault actually means.

Noise deserves a stronger check than mere length. The bytes must be longer than the expected answer, and the tail of the expected length must itself be a valid answer. That shows the true answer did arrive and was refused because of what came before it. Garbage must be non-empty and must not begin with a complete frame. The oversized case keeps its exact figure of 256 bytes, so moving it into the method loses nothing. A fault that the method does not know fails the test, so a new fault cannot join the matrix without saying what it leaves behind.

Take a cell whose fault is exception 4. Under the present lines, a five-byte exception reply and an empty reply look the same to this part of the test, because the `Oversize` condition is false for both. With the new check, the exception reply gives kind `ReplyCheck::Exception` and code 4 and passes, while the empty reply gives `Invalid` and code 0 and fails on both expectations. An exception with code 2 would fail on the code alone.

For noise, suppose the request reads 59 registers. The expected answer is 5 + 2 × 59 = 123 bytes, so five bytes of noise in front make 128. The new check accepts 128 bytes whose last 123 are a valid answer, and rejects a bare 123-byte answer because it is not longer than expected. The present lines look at neither.

The recovery half has a related blind spot. After the second `run()`, the test compares the completion message with `done[op]`, but it does not look at the answer the link ended on. This matters most after a late reply, whose bytes can arrive during a later request's wait. Expecting `ReplyFault::None` for the link's request and reply pins down that the final answer belongs to the final request. It has to come before the clock-write branch, since that branch clicks read and starts another exchange.

Timing should not be affected, because the reply stays in the link until the next exchange and the check runs before the operation is repeated. To make a failure readable, a `SCOPED_TRACE` carries both byte strings in hex. The comment at the top also has to mention the reply, or its account of what a cell checks would be incomplete.

@@ -1,3 +1,4 @@
+#include "link/replycheck.h"
 #include "simwindow.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,10 @@
 
 // Programmer operations against the faults a cable or a device can make, through the window and
 // the clock form on the real link and the simulator. Each cell (a test of its own,
-// FaultMatrix/Cell.Holds/<Operation>_<Fault>_<request>) checks the message, that the operation
-// kept what its requests before the fault took and nothing of the faulty answer, and that the
-// same operation succeeds once the fault is gone. Every reply is judged by one check, so the
+// FaultMatrix/Cell.Holds/<Operation>_<Fault>_<request>) checks the message, that the reply the
+// link was left with is what the fault makes, that the operation kept what its requests before
+// the fault took and nothing of the faulty answer, and that the same operation succeeds, on a
+// valid answer, once the fault is gone. Every reply is judged by one check, so the
 // read meets every fault, spread over its five requests, and the other operations a few.
 
 namespace {
@@ -85,6 +87,46 @@
         click(buttons[GetParam().op]);
     }
 
+    // The link's last reply, against the request it should have answered, is what `fault` makes:
+    // the message is the same for all of them and cannot tell one from another.
+    void expectReplyOf(const char *fault) const
+    {
+        const QByteArray sent = window->link().buffer();
+        const QByteArray reply = window->link().reply();
+        SCOPED_TRACE("request " + sent.toHex(' ').toStdString() + ", reply " +
+                     reply.toHex(' ').toStdString());
+        const int wanted = expectedReplyLength(sent);
+        const ReplyCheck check = checkReply(sent, reply);
+
+        if (fault == NoReply || fault == LateReply || fault == PortVanishes) {
+            EXPECT_TRUE(reply.isEmpty());
+        } else if (fault == ShortReply) {
+            EXPECT_FALSE(reply.isEmpty());
+            EXPECT_LT(reply.size(), wanted);
+        } else if (fault == BadCrc) {
+            EXPECT_EQ(reply.size(), wanted);
+            EXPECT_EQ(replyFault(sent, reply), ReplyFault::Crc);
+        } else if (fault == WrongSlave) {
+            EXPECT_TRUE(reply.startsWith('\x02'));
+            EXPECT_EQ(replyFault(sent, reply), ReplyFault::Slave);
+        } else if (fault == Exception2 || fault == Exception4) {
+            EXPECT_EQ(check.kind, ReplyCheck::Exception);
+            EXPECT_EQ(check.exceptionCode, fault == Exception2 ? 2 : 4);
+        } else if (fault == Noise) {
+            // The true answer is there, behind the noise.
+            EXPECT_GT(reply.size(), wanted);
+            EXPECT_TRUE(checkReply(sent, reply.right(wanted)).valid());
+        } else if (fault == Garbage) {
+            EXPECT_FALSE(reply.isEmpty());
+            EXPECT_EQ(leadingFrameLength(reply), 0);
+        } else if (fault == Oversize) {
+            // What came is cut at 256 bytes.
+            EXPECT_EQ(reply.size(), 256);
+        } else {
+            ADD_FAILURE() << "no reply known for " << fault;
+        }
+    }
+
     const QDateTime kWritten{QDate(2024, 2, 29), QTime(12, 30, 58)};
     std::unique_ptr<ClockDialog> clock;
 };
@@ -126,10 +168,8 @@
     if (op == Update && request < 5) {
         EXPECT_TRUE(state().contains("checksum=1234"));
     }
-    // Of an oversized answer, what came is cut at 256 bytes.
-    if (fault == Oversize) {
-        EXPECT_EQ(window->link().reply().size(), 256);
-    }
+    // It was this fault that stopped the operation, not another with the same message.
+    expectReplyOf(fault);
 
     // Once the fault has passed (the device back, its port opened again), the same operation
     // succeeds: nothing the fault left behind gets in its way.
@@ -143,6 +183,8 @@
     const char *const done[] = {"读取完成！", "写入数据成功！", "清除完成", "读取成功！",
                                 "写入成功！"};
     EXPECT_EQ(messages.texts(), QStringList{done[op]});
+    // It ended on the answer to its own last request, not on one left over from the fault.
+    EXPECT_EQ(replyFault(window->link().buffer(), window->link().reply()), ReplyFault::None);
     if (op == Read) {
         EXPECT_EQ(parameters.values, device.values);
     } else if (op == ClockWrite) {
